When a frame edit on a 3D image is refused, the caller gets a bare 0 and cannot tell the user why. A locked image, a package whose frames are fixed, a bad frame index, a frame of the wrong size and an attempt to remove the last frame all look alike, and `getLastErrorText()` may still hold the reason of some earlier failure. Refused frame insertions and removals, and a depth that is not a finite number, should leave their own reason there, in words fit to show a user. What is accepted or refused, and the return values, must stay as they are.

The image's convention is that an operation returns 1 or 0 and that a failure leaves its reason in `getLastErrorText()`, which callers show after their own message. The frame edits keep only the first half of it. `insertFrame`, `deleteFrame`, `onInsertFrame`, `onDeleteFrame` and the finite check in `onSetAttributes` all refuse with a plain `return 0`, so the last-error text stays whatever it was. After an earlier failed save, a refused insertion could be explained to the user with the reason for the save.

The cause is easy to see in `insertFrame`. Its first condition joins three unrelated cases: the package type, a null frame and a frame without pixels. The second joins a bad index with a frame that is already in the list, and the third joins size and transparency. Once these are folded into one `if`, nothing is left to say which one applied. To give a reason I have to split the conditions, and I want to keep their order so that the same inputs are refused at the same points.

The class already has the right tool: `answer` takes a `gxv::Status` and returns 1, or returns 0 and keeps the reason. Using it means no new state and no change to any signature. Writing `m_lastError` directly would work too, but it would bypass the one place that turns a status into the module's answer. I also leave `answerClearing` alone: clearing an old reason on success is a separate behaviour that nobody needs for this, so a successful edit does not touch the text.

Two checks are shared. The package type matters to the low-level insertion and to both user-level operations, while the lock matters only to the user-level ones. I therefore want one small helper for the package type and a second that tests the lock first and then calls the first helper. `insertFrame` must use only the package check. Undo and redo go through it, and a new lock test there would refuse steps that succeed today.

The package check has two distinct reasons. `kPackageNone` means that nothing is loaded, while any other type that is not `kPackagePlain` is a package with depth, whose frames are fixed. Telling a user that the frames are fixed when no package is loaded would be misleading. Both cases are refused today by the same comparison with `kPackagePlain`, so naming them separately does not change which images are refused.

A frame without a final raster deserves some care. Frames can read their pixels on demand, so `getFinalHTOBmp()` may return null because a view file could not be read, and `ABitmap::lastError()` then says why. I put that text after a short context. When `lastError()` is empty, the frame simply has no pixels and the message says so. The call to `getFinalHTOBmp()` stays where it is in the sequence, after the null test, so pixels are loaded at the same moment as now.

Take an image with three frames of 64 x 48 and a new frame of 32 x 24. Today `insertFrame(frame, 1)` reaches the comparison with the first frame and returns 0, with the text untouched. With the new lines it still returns 0, and the text reads "the new frame is 32 x 24 pixels, but the image's frames are 64 x 48". On the same image, `deleteFrame(3)` gets null from `RemoveAt` and returns 0 silently today. Afterwards the text is "frame index 3 is out of range, the frame count is 3". An insertion at index 3 is still accepted, because the insertion test is `index > m_frames.GetCount()`.

`onDeleteFrame` keeps its order of checks: lock, package type, then the rule that one frame must remain. An image with a single frame therefore reports that rule even when the index is also wrong, which matches the present precedence. An index that is out of range with several frames is left for `deleteFrame` to explain, so the user-level function needs no range test of its own.

In `onSetAttributes` only the non-finite depth is a genuine refusal. The comparison that follows it finds that neither depth nor visibility changes, and there is nothing to explain in that case, so I leave it as it is. A NaN depth returns 0 as before and now says that the depth is not a finite number. The studio action that sets the depth only looks at whether the result is non-zero, so it gets the same answer.

Tests should pin the text as well as the 0 for a size mismatch, a transparency mismatch, a bad index, a locked image, an unloaded image, the last remaining frame and a NaN depth. It is worth first provoking one refusal and then a different one, and checking that the second reason replaces the first. One more case should lock an image after an insertion and undo it, to confirm that the low-level path still ignores the lock. I still have to check how the frame tool words its message, but it probably benefits without any change.

@@ -9,6 +9,7 @@
 #include "host/model/ATransparentBitmap.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,61 @@
     return dynamic_cast<const ATransparentBitmap*>(bitmap) != nullptr;
 }
 
+// Success when a package of this type lets its frames change, else why it does not.
+gxv::Status packageTakesFrameEdits(int packageType)
+{
+    if (packageType == AVXImage::kPackageNone)
+        return gxv::Status::failure("the image has no views package loaded");
+    if (packageType != AVXImage::kPackagePlain)
+        return gxv::Status::failure("the frames of a package with depth are fixed");
+    return gxv::Status::ok();
+}
+
+// The same for the user's edits, which a lock refuses too; undo and redo pass a lock.
+gxv::Status userMayEditFrames(const AVXImage& image)
+{
+    if (image.isLocked())
+        return gxv::Status::failure("the image, or an object that holds it, is locked");
+    return packageTakesFrameEdits(image.getPackageType());
+}
+
+gxv::Status indexOutOfRange(int index, int count)
+{
+    return gxv::Status::failure("frame index " + std::to_string(index) +
+                                " is out of range, the frame count is " + std::to_string(count));
+}
+
+std::string pixelSize(const ABitmap& bitmap)
+{
+    return std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight());
+}
+
 }  // namespace
 
 int AVXImage::insertFrame(ABitmap* frame, int index)
 {
-    if (m_packageType != kPackagePlain || !frame || !frame->getFinalHTOBmp())
-        return 0;
-    if (index < 0 || index > m_frames.GetCount() || m_frames.Find(frame) >= 0)
-        return 0;
+    if (const gxv::Status status = packageTakesFrameEdits(m_packageType); !status)
+        return answer(status);
+    if (!frame)
+        return answer(gxv::Status::failure("there is no frame to insert"));
+    if (!frame->getFinalHTOBmp()) {
+        const std::string& why = frame->lastError();
+        return answer(gxv::Status::failure(why.empty() ? "the new frame has no pixels"
+                                                       : "cannot read the new frame's pixels: " + why));
+    }
+    if (index < 0 || index > m_frames.GetCount())
+        return answer(indexOutOfRange(index, m_frames.GetCount()));
+    if (m_frames.Find(frame) >= 0)
+        return answer(gxv::Status::failure("the frame is already in the image"));
     // A frame that could not be written into the package's views is never taken in.
     if (const ABitmap* first = getFrame(0)) {
-        if (frame->getWidth() != first->getWidth() || frame->getHeight() != first->getHeight() ||
-            isTransparent(frame) != isTransparent(first))
-            return 0;
+        if (frame->getWidth() != first->getWidth() || frame->getHeight() != first->getHeight())
+            return answer(gxv::Status::failure("the new frame is " + pixelSize(*frame) +
+                                               " pixels, but the image's frames are " + pixelSize(*first)));
+        if (isTransparent(frame) != isTransparent(first))
+            return answer(gxv::Status::failure(
+                isTransparent(first) ? "the image's frames are transparent, but the new frame is not"
+                                     : "the new frame is transparent, but the image's frames are not"));
     }
     m_frames.InsertAt(index, frame);
     takeImageMatrix(*frame, getMatrix());
@@ -52,7 +95,7 @@
 int AVXImage::deleteFrame(int index)
 {
     if (!m_frames.RemoveAt(index))
-        return 0;
+        return answer(indexOutOfRange(index, m_frames.GetCount()));
     const int count = m_frames.GetCount();
     if (m_currentFrameIndex >= count)
         m_currentFrameIndex = count - 1;
@@ -66,8 +109,8 @@
 
 int AVXImage::onInsertFrame(ABitmap* frame, int index)
 {
-    if (isLocked() || m_packageType != kPackagePlain)
-        return 0;
+    if (const gxv::Status status = userMayEditFrames(*this); !status)
+        return answer(status);
     const bool recordUndo = hasObjectFlag(kObjRecordUndo);
     reportChange_DrawArea();
     if (!insertFrame(frame, index))
@@ -83,11 +126,11 @@
 
 int AVXImage::onDeleteFrame(int index)
 {
-    if (isLocked() || m_packageType != kPackagePlain)
-        return 0;
+    if (const gxv::Status status = userMayEditFrames(*this); !status)
+        return answer(status);
     // An image always keeps one frame to show and to write as its package's view.
     if (m_frames.GetCount() <= 1)
-        return 0;
+        return answer(gxv::Status::failure("an image must keep at least one frame"));
     const bool recordUndo = hasObjectFlag(kObjRecordUndo);
     reportChange_DrawArea();
     auto* frame = static_cast<ABitmap*>(m_frames.GetAt(index));
@@ -109,7 +152,7 @@
 int AVXImage::onSetAttributes(double depth, int shown)
 {
     if (!std::isfinite(depth))
-        return 0;
+        return answer(gxv::Status::failure("the depth is not a finite number"));
     const bool hidden = hasObjectFlag(kObjHidden);
     const bool show = shown != 0;
     if (std::fabs(depth - m_depth) < kDepthTolerance && show == !hidden)
